The legend window tests look at the state of the "OnViewLegend" menu item at one moment only: when it is off and disabled after a switch to a series without a legend. An item that was never ticked would pass. Please cover it ticked while the legend is open, and unticked but enabled after the legend is closed. Also cover returning to a series that has a legend, where the window should stay closed until it is chosen again. A series switch should be held to the window's position as well as its size, and a resize to a narrower, too-tall window should be covered too.

The series-switch test ends on "Demo Topo250", where it expects the legend window to be gone and the "OnViewLegend" action to be unchecked and disabled. The disabled check is a real one, but the unchecked check is weak on its own. A QAction that is not checkable, or whose checked state is never set, also answers false from isChecked(). The same test therefore has to see the action checked while the legend is open before the final false means anything.

The toggle test has a similar gap. After closing the window it checks the saved "Width" of 320, chooses the action again and compares the geometry with QRect(120, 40, 320, 587). Nothing there asks whether the menu item followed the window. A closed legend should leave the item unchecked but still enabled, which is a different state from the one for a series without a legend. I want all three combinations pinned: checked and enabled, unchecked and enabled, unchecked and disabled.

Since the same pair of checks is needed at several points, I put it in the fixture as ExpectToggle, which takes the two expected values. The action lookup with its dynamic_cast moves into MenuAction, which Choose also uses. Repeating the lookup at each point would work, but it would bury the expected states. ExpectToggle calls QApplication::processEvents() first, because CQtMenus validates its items in a coalesced pass after a command. I prefer that to calling Validate() directly, since a direct call would hide a change that forgot to schedule the validation.

Inside the loop over the series, the comment says the window stays where it was, yet the assertion compares only geometry().size() with size. Suppose a switch moved the window 50 pixels to the right and left its size alone: the present comparison passes, although the comment is broken. I keep the whole rectangle in place and compare geometry() with it, so the same move fails on its left edge. The size stays as a separate value because TilesScaled needs it.

The end of that test also stops too early. Once the legend is closed by a series without one, nobody checks the way back. I switch to "Demo Vector50", expect no legend window and an item that is unchecked and enabled, and then choose the item. The vector series is a better target than "Demo Topo50", because the last legend the loop draws is that of "Demo Topo50". A reopened window with a stale title or stale tiles would then show the wrong legend and fail. The geometry should again equal place: the window has not been moved, so its saved place and its first place should probably agree.

For the shape, I use the reopened window in the toggle test and ask for 200 by 500 at (300, 60). LegendDialog gives its content shape as 256 by 470, and its height follows its width. A width of 200 gives 200 * 470 / 256, about 367.19, so the expected geometry is QRect(300, 60, 200, 367). I choose 200 because its height is the same whether the program truncates or rounds. Under the present lines the test ends with the window at 320 by 587, so this request is never made there. The new lines also compare the picture with the tiles at 200 by 367, then close the window and expect "200" as the saved "Width".

I leave out a resize that changes the height alone. CQtDialogWindow remembers the last size it asked for and does not ask for the same size again, so the result of such a resize may depend on what came before. That would have to be checked in its resizeEvent first. The case I add changes the width too, so the size it leads to is a new one.

No existing check is lost. The null check on the action, the unchecked check and the disabled check all move into ExpectToggle, and the final state of "Demo Topo250" is still asserted with both values false. The remaining assumption is that the item is shown as checked while the legend is open. The existing expectation that it is unchecked once the legend has gone makes that very probable, and it is exactly what these tests should hold.

@@ -55,9 +55,22 @@
         pWindow->Start();
         return pWindow;
     }
+    QAction* MenuAction(const char* p_szAction)
+    {
+        return dynamic_cast<platform::CQtMenus&>(m_system.Menus()).Action(p_szAction);
+    }
+    // The legend's menu item, after the validation that follows a command.
+    void ExpectToggle(bool p_bChecked, bool p_bEnabled)
+    {
+        QApplication::processEvents();
+        QAction* pToggle = MenuAction("OnViewLegend");
+        ASSERT_NE(pToggle, nullptr);
+        EXPECT_EQ(pToggle->isChecked(), p_bChecked);
+        EXPECT_EQ(pToggle->isEnabled(), p_bEnabled);
+    }
     void Choose(const char* p_szAction)
     {
-        QAction* pAction = dynamic_cast<platform::CQtMenus&>(m_system.Menus()).Action(p_szAction);
+        QAction* pAction = MenuAction(p_szAction);
         ASSERT_NE(pAction, nullptr) << p_szAction;
         pAction->trigger();
     }
@@ -171,9 +184,22 @@
     QApplication::processEvents();
     EXPECT_EQ(LegendWindow(), nullptr);
     EXPECT_EQ(m_home.StateValue("Legend", "Width"), "320");
-    Choose("OnViewLegend");
-    ASSERT_NE(LegendWindow(), nullptr);
-    EXPECT_EQ(LegendWindow()->geometry(), QRect(120, 40, 320, 587));
+    ExpectToggle(false, true);
+    Choose("OnViewLegend");
+    pWindow = LegendWindow();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->geometry(), QRect(120, 40, 320, 587));
+    ExpectToggle(true, true);
+
+    // Made narrower and too tall: the height follows the width down as well.
+    pWindow->setGeometry(300, 60, 200, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(pWindow->geometry(), QRect(300, 60, 200, 367));
+    EXPECT_LT(MeanDifference(Picture(pWindow), TilesScaled(m_home.ResourceFolder() + "/Legend50", {200, 367})), 4);
+    Choose("OnViewLegend");
+    QApplication::processEvents();
+    EXPECT_EQ(LegendWindow(), nullptr);
+    EXPECT_EQ(m_home.StateValue("Legend", "Width"), "200");
 }
 
 TEST_F(LegendQtTest, AfterASeriesSwitchItShowsTheNewSeriesLegendOrCloses)
@@ -194,7 +220,8 @@
     Choose("OnViewLegend");
     QDialog* pWindow = LegendWindow();
     ASSERT_NE(pWindow, nullptr);
-    const QSize size = pWindow->geometry().size();
+    const QRect place = pWindow->geometry();
+    const QSize size = place.size();
     struct SCase {
         const char* szSeries;
         const char* szTitle;
@@ -208,15 +235,26 @@
         // The same window, where it was, drawing the legend of the series.
         ASSERT_EQ(LegendWindow(), pWindow);
         EXPECT_EQ(pWindow->windowTitle(), c.szTitle);
-        EXPECT_EQ(pWindow->geometry().size(), size);
+        EXPECT_EQ(pWindow->geometry(), place);
+        ExpectToggle(true, true);
         EXPECT_LT(MeanDifference(Picture(pWindow), TilesScaled(m_home.ResourceFolder() + "/" + c.szTiles, size)), 4);
     }
     // A series without a legend closes it; the toggle is off and disabled.
     Switch("Demo Topo250");
     EXPECT_EQ(LegendWindow(), nullptr);
     EXPECT_EQ(view.LegendWindow(), nullptr);
-    QAction* pToggle = dynamic_cast<platform::CQtMenus&>(m_system.Menus()).Action("OnViewLegend");
-    ASSERT_NE(pToggle, nullptr);
-    EXPECT_FALSE(pToggle->isChecked());
-    EXPECT_FALSE(pToggle->isEnabled());
-}
+    ExpectToggle(false, false);
+
+    // Back on a series with a legend it stays closed until it is chosen, and
+    // then shows that series' legend in the same place.
+    Switch("Demo Vector50");
+    EXPECT_EQ(LegendWindow(), nullptr);
+    ExpectToggle(false, true);
+    Choose("OnViewLegend");
+    pWindow = LegendWindow();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->windowTitle(), "Demo 1:50 000 vector legend (synthetic)");
+    EXPECT_EQ(pWindow->geometry(), place);
+    EXPECT_LT(MeanDifference(Picture(pWindow), TilesScaled(m_home.ResourceFolder() + "/VectorLegend50", size)), 4);
+    ExpectToggle(true, true);
+}
